Starting a download over is meant to put a fresh, empty data file in the place of the old one, or to leave what stands there as it was. Three cases fall short. A data file with a very long name, or one whose temporary name is already taken, gets no new file and is refetched into the old one. When a file that is not the download's own has been displaced and the swap back fails, it stays stranded under a hidden temporary name. When the system refuses the swap, the log wrongly blames another file. Please make renewing hold up in these cases.

`renewDataFile` makes a new empty file beside the record's data file and lets `_swapInNewDataFile` exchange the two names. The point is that a program still holding the old file open does not write into the file the download is fetched into again. The weak spots are in how the temporary name is chosen and in what happens once the exchange does not go as hoped.

The temporary name is a dot, the whole name of the data file, `.renew` and a number from `QBRandom() % 900000 + 100000`. With the usual six digits that is 13 bytes more than the data file's own name. Linux file systems commonly allow 255 bytes per name, so any data file name longer than 242 bytes gives a temporary name the system refuses.

Take a data file name of 250 bytes. Today the temporary name has 263 bytes, `openRegularFile` fails with `ENAMETOOLONG`, and the code logs that it is unable to make a new data file and returns true. The download is then fetched into the old file, which is the situation the function exists to avoid. Nothing is wrong with the folder or its rights; only our own decoration is too long.

The remedy is to cut the copied part of the name by exactly what the decoration adds. For the 250-byte name, 237 bytes are kept, and the dot and the 12-byte tail bring the result back to 250. The data file already stands in that folder under a name of that length, so the file system is known to accept it. I prefer this to comparing with a fixed 255, because some file systems have a smaller limit, and the existing name is proof in itself.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. The helper therefore steps back while the first byte it drops is a continuation byte. If that byte at offset 237 is the second byte of a two-byte character, 236 bytes are kept and the name has 249 bytes. A name no longer than the decoration simply keeps nothing of itself, and the result is a dot followed by the tail, which is still usable.

I do not want to shorten names that work today. A file called `a.mp4` still gets something like `.a.mp4.renew123456`. The shorter form is used in two cases: when the open answers `ENAMETOOLONG`, or when `PlatformPathFits` says the full path of the temporary file is too long. The second check matters because the open is relative to the folder, so it can succeed for a file whose full path is too long for ordinary path calls afterwards.

The second gap is a taken name. The file is opened with `O_CREAT | O_EXCL`, so a leftover under the same number gives `EEXIST`, and today that single collision is enough to fall back to the old file. A collision is rare among 900000 numbers, but it costs nothing to draw another one, and shortened names of similar files are a little more likely to meet. I allow eight names in total, and any error other than `EEXIST` or the first `ENAMETOOLONG` ends the loop at once. A folder where the service may not create files therefore behaves as it does now.

The claim has to follow the name. Each attempt releases the previous claim and claims the new temporary name together with the data file's path before the open, so the file never exists unclaimed. The claim sits in a `std::optional` outside the loop, which keeps it alive through the swap and the pinning. I also save the open's error immediately, because the failure message is built after the loop and should not depend on `errno` surviving everything in between.

The third gap is in `_swapInNewDataFile`. After a successful exchange, the displaced entry is looked at under the temporary name. If it is not the download's own file, the names are exchanged again. If that second exchange fails, the present code logs a warning and removes the new file from the target name, but the displaced file keeps its hidden temporary name. Somebody's file has then disappeared from where they put it.

A concrete way to get there is that something removes our new file from the target name between the two exchanges. The second exchange needs both names, so it fails with `ENOENT`. Today `video.mp4` is then missing and its content sits in `.video.mp4.renew123456`. With the new helper, the target is cleared of our new file if it is still there, and `renameEntryNoReplace` moves the displaced file back to `video.mp4`.

I use the non-replacing rename on purpose: if yet another file has appeared at the target, it must not be overwritten. In that case the displaced file does stay under the temporary name, and the log now says which name that is. The function returns false right there, because the closing message, which says that what stands there stays as it was, would be untrue. If the displaced entry itself has vanished, the rename reports `ENOENT`; there is nothing to put back, so that is not treated as a failure.

The last point is the closing message. It always says that what stands at the path is not the download's own file, even when the exchange failed with an error such as `EIO`, or when the plain rename was refused although `isOwn` had just said yes. I keep the error in a local variable and log it as the reason. `EEXIST` from a non-replacing rename keeps the old text, because something else really has taken the name. The return value stays false in all of these cases, and the caller still sets the disk error.

I considered returning true when the system refuses the swap but the download's own file is still in place, as happens when the new file cannot be made. That would change what callers get: the step that opens a download's file acts on a false result from `renewDataFile`. It is a separate decision, so I leave the outcome alone and only correct the stated reason.

A test should renew a pinned data file with a 250-byte name and check that the inode at the path changes, that the old file's open descriptor no longer refers to it, and that no `.renew` entry is left in the folder. A second case should use multi-byte characters around the cut and check the same. A short name should keep working as before. The failed swap back depends on a change between two consecutive calls, so it is hard to force from outside and probably has to be settled by review.

@@ -382,6 +382,26 @@
 
 namespace {
 
+// How many names renewDataFile chooses for the new file before it gives up.
+constexpr int kCollectionRenewTries = 8;
+
+// A name for the new file beside the data file it is to replace: hidden, with a number of its own.
+// Shortened, it leaves out as much of the data file's name as it adds to it: the folder holds a
+// name of that length already, so its file system takes this one too.
+std::string collectionRenewName(const std::string& target, bool shortened) {
+    const std::string tail = ".renew" + std::to_string(QBRandom() % 900000 + 100000);
+    size_t kept = target.size();
+    if (shortened) {
+        const size_t added = 1 + tail.size();
+        kept = target.size() > added ? target.size() - added : 0;
+        // Never cut within a UTF-8 character: some file systems refuse such a name.
+        while (kept > 0 && (static_cast<unsigned char>(target[kept]) & 0xC0) == 0x80) {
+            --kept;
+        }
+    }
+    return "." + target.substr(0, kept) + tail;
+}
+
 // Removes the entry at the name when it is still the file of that identity (a new data file that
 // did not take the download's place), and nothing else.
 void collectionRemoveNewFile(const PlatformDirHandle& folder, const std::string& name, const struct stat& made) {
@@ -389,6 +409,20 @@
     if (folder.statEntry(name, &entry) == 0 && entry.st_dev == made.st_dev && entry.st_ino == made.st_ino) {
         folder.removeEntry(name);
     }
+}
+
+// Puts what a swap displaced (now at renewing) back under its own name. The swap back fails when
+// the new file is gone from that name already, or when the system refuses it: the new file is then
+// taken away, and what was displaced gets its name by a rename, never over what came there since.
+// False with errno set when it stays at renewing.
+bool collectionPutBack(const PlatformDirHandle& folder, const std::string& renewing, const std::string& target,
+                       const struct stat& made) {
+    if (folder.exchangeEntries(renewing, target) == 0) {
+        return true;
+    }
+    collectionRemoveNewFile(folder, target, made);
+    // Gone itself meanwhile (ENOENT): nothing is left to put back.
+    return folder.renameEntryNoReplace(renewing, target) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -439,14 +473,35 @@
         CLIErrorDiskError::set(CLIErrorDiskError::SubError::PERMISSION_DENIED, record);
         return false;
     }
-    const std::string name = "." + folder.name() + ".renew" + std::to_string(QBRandom() % 900000 + 100000);
-    const std::string renewing = path.substr(0, path.size() - folder.name().size()) + name;
+    const std::string parent = path.substr(0, path.size() - folder.name().size());
     // The new file has a name no record gives until it takes the data file's.
-    const CLIPathClaims::Claim claim(m_pathClaims, {renewing, path});
-    const int fd = folder.openRegularFile(name, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    std::optional<CLIPathClaims::Claim> claim;
+    std::string name;
+    bool shortened = false;
+    int fd = -1;
+    int openError = 0;
+    for (int tries = 1; tries <= kCollectionRenewTries; ++tries) {
+        name = collectionRenewName(folder.name(), shortened);
+        if (!shortened && !PlatformPathFits(parent + name)) {
+            shortened = true;
+            name = collectionRenewName(folder.name(), shortened);
+        }
+        claim.reset();
+        claim.emplace(m_pathClaims, std::vector<std::string>{parent + name, path});
+        fd = folder.openRegularFile(name, O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd >= 0) {
+            break;
+        }
+        openError = errno;
+        if (openError == ENAMETOOLONG && !shortened) {
+            shortened = true;
+        } else if (openError != EEXIST) {
+            break;  // another name would fare no better
+        }
+    }
     PlatformFileId made;
     if (fd < 0 || PlatformFileId::ofDescriptor(fd, made) != 0) {
-        const int code = errno;
+        const int code = fd < 0 ? openError : errno;
         if (fd >= 0) {
             ::close(fd);
             folder.removeEntry(name);
@@ -475,6 +530,8 @@
     const std::string& target = folder.name();
     const std::string& path = file.path();
     PlatformFileId displaced;
+    // The error of a swap that the system refused, where no other file stood in its way.
+    int refused = 0;
     if (folder.exchangeEntries(renewing, target) == 0) {
         // What stood at the name now stands at the new file's name, where it is looked at: the
         // name itself was never free for anything else to take.
@@ -482,26 +539,40 @@
             folder.removeEntry(renewing);
             return true;
         }
-        if (folder.exchangeEntries(renewing, target) != 0) {
-            QBLOG(QB_JSON_DICTIONARY, WARN, "Unable to put back what stood at '", path, "': ", std::strerror(errno));
-        }
-        collectionRemoveNewFile(folder, target, made);
+        if (!collectionPutBack(folder, renewing, target, made)) {
+            const int code = errno;
+            QBLOG(QB_JSON_DICTIONARY, WARN, "Unable to put back what stood at '", path, "': ", std::strerror(code),
+                  "; it is kept beside it under the name '", renewing, "'.");
+            return false;
+        }
     } else if (errno == ENOENT) {
         // Nothing at the name any more: the new file takes it, never over what came meanwhile.
         if (folder.renameEntryNoReplace(renewing, target) == 0) {
             return true;
         }
+        refused = errno == EEXIST ? 0 : errno;
     } else if (errno == EINVAL || errno == ENOSYS) {
         // A file system that cannot swap names: a look before a plain rename.
         if (folder.fileIdEntry(target, displaced) != 0) {
             if (errno == ENOENT && folder.renameEntryNoReplace(renewing, target) == 0) {
                 return true;
             }
-        } else if (file.isOwn(displaced, &folder.status()) && folder.renameEntry(renewing, target) == 0) {
-            return true;
-        }
+            refused = errno == EEXIST ? 0 : errno;
+        } else if (file.isOwn(displaced, &folder.status())) {
+            if (folder.renameEntry(renewing, target) == 0) {
+                return true;
+            }
+            refused = errno;
+        }
+    } else {
+        refused = errno;
     }
     collectionRemoveNewFile(folder, renewing, made);
+    if (refused != 0) {
+        QBLOG(QB_JSON_DICTIONARY, WARN, "Unable to put a new data file in the place of '", path, "' for '", url,
+              "': ", std::strerror(refused), ".");
+        return false;
+    }
     QBLOG(QB_JSON_DICTIONARY, WARN, "Not putting a new data file in the place of '", path, "' for '", url,
           "': what stands there is not the download's own file, and it stays as it was.");
     return false;
